Pitch detection fails at both ends of the range it is asked to search. At 16000 Hz with a 60 to 400 Hz range, a 400 Hz tone is measured as 200 Hz, and a 60 Hz tone gives no pitch. A constant, non-zero stretch is also reported as about 390 Hz, although nothing in it repeats. Tests rely on these numbers, so an octave error or an invented pitch can mislead them. Tones at the limits should be measured correctly, and a constant stretch should give no pitch. A window must still hold two of the longest periods searched.

pitchAt correlates a window with itself at a series of lags and takes the first strong local maximum as the period. The lags come from `audio.rate / maxHz` and `audio.rate / minHz`, and both are truncated to whole samples. The search for a maximum then starts at `minLag + 1` and ends at `maxLag`. These two choices are harmless in the middle of the range, but each one loses a period at an end of it.

At the top end, take a 400 Hz sine at 16000 Hz. Its period is exactly 40 samples, so `minLag` is 40 and r[40] is about 1. `best` sees that value, because its loop starts at `minLag`, but the peak loop starts at 41. There r[41] is about 0.988, which is below r[40], so lag 41 is not a maximum. The next maximum is at lag 80, and the function returns 200 Hz. This is the octave error that the first-strong-peak rule is meant to prevent.

The peak loop skips `minLag` because r[minLag - 1] is never computed and would read as the initial 0.0. Simply starting the loop at `minLag` would therefore be wrong: any high value at that lag would look like a peak against a false zero, even on a slope that falls from shorter lags. The lag before the range has to be correlated as well, just as the lag after it already is.

At the bottom end, a 60 Hz sine at 16000 Hz has a period of about 266.67 samples. Truncation makes `maxLag` 266, while the highest whole-sample correlation is at 267. r[267] is computed, but only as a neighbour, so r[266] fails the comparison with it and no other lag is a candidate. The result is nullopt for a clearly periodic window. Rounding the longest period up makes 267 a candidate, with r[268] as its right neighbour. The parabola then moves the peak back by about a third of a sample, which gives 60 Hz again.

The shortest period should still be rounded down. At 22050 Hz a 400 Hz period is 55.125 samples, and its peak is at lag 55, which truncation keeps inside the range. The bottom end depends on the rate in the same way: at 44100 Hz a 60 Hz period is exactly 735 samples, so rounding up changes nothing there. I prefer this outward rounding to widening the range by a fixed number of lags, because it adds only what is needed to include the limits.

The constant stretch is a separate fault in the same comparison. If every sample is 0.5, the three sums are equal at every lag and each r is 1. The present test uses `>=` on both sides, so lag 41 passes at once, the parabola has a zero denominator, and the answer is 16000 / 41, about 390.2 Hz. If I only made lag 40 a candidate, the same input would give 400 Hz. So the comparison with the previous lag becomes strict, and a flat row of correlations has no peak.

The strict comparison does not lose a real peak that is shared by two equal lags. The first of the two is still above the lag before it and is allowed to equal the lag after it, so it is accepted. The parabola then places the result halfway between them. Subtracting the window's mean would also deal with the constant stretch, but it would alter the correlation of every ordinary window, which is more than this problem calls for.

I want the range and the correlations in two small helpers beside `index`. `lagRange` holds the rounding and its reason in one place, and `correlations` fills the whole table including both outer neighbours. pitchAt is then left with the window check and the choice of the peak. The formula for one lag stays as it is, with 0 for a silent stretch, so silence still ends at the `best < 0.5` test.

Two bounds need care. A `maxHz` above the sample rate would truncate to lag 0, and the lag before it would wrap round in an unsigned type, so the shortest lag is held at 1 or more. On the other side, the inner loop must not read past the window. With n equal to the size minus the longest lag minus 1, the last index read is the size minus 1, and the check for two longest periods keeps n from going below zero.

The longer limit has small side effects. At 16000 Hz with the default limits, the minimum window grows from 532 to 534 samples, which the default window of 640 passes. Each sum in such a window covers 372 products instead of 373, so ordinary results can move very slightly. Several test suites call medianPitch on rendered speech. It probably absorbs a difference of this size, but those suites should be run to confirm it.

A peak at the first or last lag can also be refined slightly outwards. The shift is at most half a sample, so at 16000 Hz lag 40 can give up to about 405 Hz and lag 267 down to about 59.8 Hz. I leave these values alone, because a strict cut at `minHz` and `maxHz` would reject a tone exactly at a limit whenever rounding puts it a hair outside. A comment at the return states this.

A test should build sines at 16000 Hz and check that 400 Hz and 60 Hz both come back within a small tolerance, since those two fail today. A tone in the middle of the range, such as 150 Hz, guards the ordinary path. A window filled with 0.5 should give nullopt, and so should a silent one. A 400 Hz sine at 22050 Hz is worth adding, because its period is not a whole number of samples and it exercises the parabola at the first lag.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file through libsndfile and keeps its first channel as floats, then measures that
  * audio. rms and pitchAt turn times into sample indices clamped to the audio. pitchAt finds the
- * period by normalised autocorrelation, and medianPitch calls it every 10 ms and takes the median.
+ * period by normalised autocorrelation over lags that include both minHz and maxHz, and
+ * medianPitch calls it every 10 ms and takes the median.
  */
 #include "AudioAnalysis.h"
 
@@ -46,6 +47,41 @@
 std::size_t index(const Audio& a, double t) {
     return static_cast<std::size_t>(std::clamp(t * a.rate, 0.0, static_cast<double>(a.samples.size())));
 }
+
+// The lags, in samples, at which a peak counts as a period.
+struct LagRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The shortest period is rounded down and the longest up, so that both limits are inside. At
+// 16000 Hz with 60..400 Hz the periods are 40 to about 266.67 samples, and the lags run 40..267.
+// The shortest lag is at least 1, so that there is always a lag before it.
+LagRange lagRange(int rate, double minHz, double maxHz) {
+    return {std::max<std::size_t>(1, static_cast<std::size_t>(rate / maxHz)),
+            static_cast<std::size_t>(std::ceil(rate / minHz))};
+}
+
+// The correlation of a window with itself, indexed by lag. It is filled from one lag before the
+// range to one after it, so that the first and last lag of the range have both neighbours. The
+// window must hold at least 2 * lags.longest samples.
+std::vector<double> correlations(const float* x, std::size_t size, const LagRange& lags) {
+    // With i below n, x[i + lag] for lag up to lags.longest + 1 reaches at most size - 1, still
+    // inside the window.
+    const std::size_t n = size - lags.longest - 1;
+    std::vector<double> r(lags.longest + 2, 0.0);
+    for (std::size_t lag = lags.shortest - 1; lag <= lags.longest + 1; ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            xy += static_cast<double>(x[i]) * x[i + lag];
+            xx += static_cast<double>(x[i]) * x[i];
+            yy += static_cast<double>(x[i + lag]) * x[i + lag];
+        }
+        // Normalised to -1..1; a silent stretch gives 0 and so never wins.
+        r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    }
+    return r;
+}
 } // namespace
 
 double rms(const Audio& audio, double from, double to) {
@@ -59,39 +95,27 @@
 
 std::optional<double> pitchAt(const Audio& audio, double at, double window, double minHz, double maxHz) {
     const std::size_t b = index(audio, at - window / 2), e = index(audio, at + window / 2);
-    // At 16000 Hz with 60..400 Hz, lags run 40..266, and the default 0.04 s window (640 samples)
-    // passes the 2 * maxLag test.
-    const auto minLag = static_cast<std::size_t>(audio.rate / maxHz);
-    const auto maxLag = static_cast<std::size_t>(audio.rate / minHz);
-    if (e <= b || e - b < 2 * maxLag) return std::nullopt;
-    const float* x = audio.samples.data() + b;
-    // With i below n, x[i + lag] for lag up to maxLag + 1 reaches at most e - b - 1, still inside
-    // the window.
-    const std::size_t n = e - b - maxLag - 1; // lags run up to maxLag + 1
-    auto corr = [&](std::size_t lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            xy += static_cast<double>(x[i]) * x[i + lag];
-            xx += static_cast<double>(x[i]) * x[i];
-            yy += static_cast<double>(x[i + lag]) * x[i + lag];
-        }
-        // Normalised to -1..1; a silent stretch gives 0 and so never wins.
-        return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-    };
-    std::vector<double> r(maxLag + 2, 0.0);
-    for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) r[lag] = corr(lag);
+    const LagRange lags = lagRange(audio.rate, minHz, maxHz);
+    // The window must hold two of the longest periods: 534 samples at 16000 Hz with 60 Hz, which
+    // the default 0.04 s window (640 samples) passes.
+    if (e <= b || e - b < 2 * lags.longest) return std::nullopt;
+    const std::vector<double> r = correlations(audio.samples.data() + b, e - b, lags);
     // The first strong peak, so that multiples of the period do not win.
     double best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
+    for (std::size_t lag = lags.shortest; lag <= lags.longest; ++lag) best = std::max(best, r[lag]);
     if (best < 0.5) return std::nullopt;
-    for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) {
-        if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    for (std::size_t lag = lags.shortest; lag <= lags.longest; ++lag) {
+        // Strictly above the lag before it: a constant stretch correlates equally at every lag and
+        // has no peak.
+        if (r[lag] >= 0.85 * best && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Parabolic refinement of the peak.
             const double a = r[lag - 1], c = r[lag + 1], m = r[lag];
             const double denom = a - 2 * m + c;
             // The vertex of a parabola through three points; with a = 0.8, m = 0.9, c = 0.86,
             // shift = 0.5 * -0.06 / -0.14 ≈ 0.21, so lag 100 at 16000 Hz gives about 159.7 Hz.
             const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0.0;
+            // The shift is at most half a sample, so a peak at the first or last lag may give a
+            // pitch just outside minHz..maxHz.
             return audio.rate / (static_cast<double>(lag) + shift);
         }
     }
